The default bindings are never held to the rule that the controls screen applies after a rebind. Give two play actions on one device the same default code, reuse an id, or enter a code that the device does not have, and the game still builds. The fault then shows up only in play. A mistake of this kind in the table of defaults should stop the build with a message that says what is wrong. Defaults and rebinds must follow one and the same rule for which actions compete, and the present bindings and rebind results must stay as they are.

The table of defaults and the rule about competing actions sit in the same source, but nothing connects them. ClearReboundDuplicates compares device kind, edited code and the result of GetActionGroup, and it does so only for an action that has just been rebound. A fresh set of defaults never passes through that comparison. The table comment explains that pad code 1 appears twice and that the group rule allows it, yet that is only a statement for the reader. If someone adds a row that really does break the rule, the compiler accepts it.

The result is awkward to notice later. Two competing actions with the same non-zero default both count as bound, because AllActionsBound looks only for an edited code of 0. So the controls screen has no reason to warn, and one key press drives both actions until the player happens to rebind one of them. A repeated id is just as quiet: CInput::FindAction answers the first action with the id, so the second row is registered but cannot be reached by id. A pad code above 44 reads 0.0 from GetPadControlValue, so that action is dead from the start.

All three faults are properties of constant data, so I want the compiler to find them. A loop in RegisterGameActions could find them too, but it would need a way to report them, and it would run on every start for a table that cannot change between starts. A unit test would work, but only for those who run it. A static_assert beside the table reaches whoever adds the row, in the build where they add it.

To read the rows at compile time, kGameInputActions has to be constexpr, since a const array of structs is not usable in a constant expression. The header declares it as extern const and is included first, so the constexpr definition keeps its external linkage and its type, and other files that refer to it are unaffected. kGameInputActionCount needs no change, because it is a const integer initialised from sizeof and is therefore already usable in a constant expression.

GetActionGroup cannot simply become constexpr, because its declaration in the header is not, and the two must agree. I therefore move its body into a file-local constexpr function, GroupOfId, and let GetActionGroup return that function's result. The conditions stay the same: ids 13 to 18 give 1, id 29 gives 2, and everything else gives 0, including id 12. Copying the ranges into a second function just for the check would be shorter, but the two copies could drift apart, which is the very weakness I am trying to remove.

For the same reason I want the comparison itself to exist once. ActionsCompete answers whether two actions have the same device kind and the same group. It is a template because GameInputAction and CInputAction are unrelated types that both carry id and deviceKind, and this avoids passing four bare uint32_t arguments that are easy to swap. ClearReboundDuplicates then keeps its own tests, namely that the other action is not the rebound one and that the edited codes are equal, and asks ActionsCompete for the rest. The operands of the condition change order, but none of them has a side effect, so the same actions are cleared.

Take a new row with id 30, kInputKindKeyboard and code 200. Up already has code 200 on the keyboard with id 0, and both ids fall into group 0. Under the present lines this builds, and both actions start on key 200. Under the new lines DefaultRowsAreDistinct finds the same kind, group and code, returns false, and the build stops. The two rows with pad code 1 give the opposite answer: Speed Up Text is in group 0 and Menu Ok in group 1, so they do not compete and the table still passes.

The range check needs a limit for each device. For the pad it is kPadCodeCount, which is 44, so Menu Right at 44 is the last code accepted and 45 is refused. For the keyboard it is the last index of the key state, kInputKeyCount minus 1, which is 255. Code 0 is refused for both kinds because it means unbound. This does rule out shipping an action that is deliberately unbound by default, and I accept that, since such a default would make the controls screen treat the action as missing its binding from the first run.

Uniqueness of ids is checked across both devices, not per device. The table comment says that each id stands for one action on one device, with Shoot being 8 on the keyboard and 9 on the pad, so a shared id is wrong even when the device kinds differ. I put this into the same pair loop as the code comparison, and the assertion message names both possible causes.

The compile-time part is its own test: the table either passes or the build fails. What a runtime test should pin down is that the refactoring keeps its results. GetActionGroup should give 0 for 12, 1 for 13 and 18, 0 for 19 and 2 for 29. Rebinding Dash to the code that Shoot holds on the same device should leave Shoot at 0, while an action in another group or on the other device keeps an equal code.

@@ -1,8 +1,9 @@
 /*
  * Holds the default bindings and the rule that keeps two competing actions from sharing a code.
  * RegisterGameActions feeds the table to an input object. After a rebind, OnActionRebound passes
- * the action and its own input object to ClearReboundDuplicates, where GetActionGroup decides
- * which actions compete. AreAllActionsBound asks the global input object instead.
+ * the action and its own input object to ClearReboundDuplicates, where ActionsCompete decides
+ * which actions compete. The default bindings are held to the same rule at compile time.
+ * AreAllActionsBound asks the global input object instead.
  */
 #include "game/input_actions.h"
 
@@ -11,8 +12,8 @@
 
 // Each id stands for one action on one device: Shoot is 8 on the keyboard and 9 on the pad. Pad
 // code 1 appears twice, for Speed Up Text in group 0 and Menu Ok in group 1, which the group rule
-// allows.
-const GameInputAction kGameInputActions[] = {
+// allows. The table is constexpr so that the checks below it can read the rows at compile time.
+constexpr GameInputAction kGameInputActions[] = {
     {0, "Up", kInputKindKeyboard, 200},
     {2, "Down", kInputKindKeyboard, 208},
     {6, "Left", kInputKindKeyboard, 203},
@@ -45,6 +46,53 @@
 // Computed from the array, so a new row needs no change here.
 const int32_t kGameInputActionCount = sizeof kGameInputActions / sizeof kGameInputActions[0];
 
+namespace {
+
+// The group rule in a form usable at compile time; GetActionGroup hands it to other files.
+constexpr uint32_t GroupOfId(uint32_t id) {
+    // Id 12, Menu/Pause, is outside this range and so competes with the play actions.
+    if (id >= 13 && id <= 18)
+        return 1;
+    if (id == 29)
+        return 2;
+    return 0;
+}
+
+// True when the two actions must not hold the same code. Takes two rows of the table or two
+// actions of an input object.
+template <typename Action>
+constexpr bool ActionsCompete(const Action& a, const Action& b) {
+    return a.deviceKind == b.deviceKind && GroupOfId(a.id) == GroupOfId(b.id);
+}
+
+// No id is used twice, on either device, and no two competing rows start with the same code.
+constexpr bool DefaultRowsAreDistinct() {
+    for (int32_t i = 0; i < kGameInputActionCount; ++i) {
+        for (int32_t j = i + 1; j < kGameInputActionCount; ++j) {
+            const GameInputAction& a = kGameInputActions[i];
+            const GameInputAction& b = kGameInputActions[j];
+            if (a.id == b.id || (a.defaultCode == b.defaultCode && ActionsCompete(a, b)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every default is a code its device has; 0 would mean unbound.
+constexpr bool DefaultCodesAreInRange() {
+    for (const GameInputAction& action : kGameInputActions) {
+        const uint32_t lastCode = action.deviceKind == kInputKindPad ? kPadCodeCount : uint32_t(kInputKeyCount) - 1;
+        if (action.defaultCode == 0 || action.defaultCode > lastCode)
+            return false;
+    }
+    return true;
+}
+
+static_assert(DefaultRowsAreDistinct(), "two rows of kGameInputActions share an id or compete for one default code");
+static_assert(DefaultCodesAreInRange(), "a row of kGameInputActions has a default code its device does not have");
+
+}  // namespace
+
 void RegisterGameActions(CInput& input, uint32_t padDeadZoneSetting) {
     for (const GameInputAction& action : kGameInputActions) {
         // A pad setting of 8 becomes a dead zone of 80, the fixed value of the keyboard actions.
@@ -57,23 +105,16 @@
 }
 
 uint32_t GetActionGroup(uint32_t id) {
-    // Id 12, Menu/Pause, is outside this range and so competes with the play actions.
-    if (id >= 13 && id <= 18)
-        return 1;
-    if (id == 29)
-        return 2;
-    return 0;
+    return GroupOfId(id);
 }
 
 void ClearReboundDuplicates(CInput& input, const CInputAction* rebound) {
-    const uint32_t group = GetActionGroup(rebound->id);
     for (int32_t i = 0; i < input.GetActionCount(); ++i) {
         CInputAction* other = input.GetAction(i);
         // If Dash is rebound to the code that Shoot holds on the same device, Shoot ends at 0. A
         // rebound action whose own code is 0 matches only actions already at 0, so nothing
         // changes.
-        if (other != rebound && other->deviceKind == rebound->deviceKind && other->editedCode == rebound->editedCode &&
-            GetActionGroup(other->id) == group)
+        if (other != rebound && other->editedCode == rebound->editedCode && ActionsCompete(*other, *rebound))
             other->editedCode = 0;
     }
 }
